The data-folder migration tests should cover folders that already carry a version date. upddata must run only the blocks still due for that date. Today no folder test checks that a block past its date leaves its values alone, so a block that runs again and alters migrated data would go unnoticed. Please cover a folder from late 2006, one from mid 2013 and a current one, and check that a second run with the current version changes none of the checked values. Expected empty values should also fail when the row or field is missing.

The upgrade is a list of numbered blocks, and each block except block 3 has a date after which it no longer runs. The header states the rule: a block runs when the folder's old data version is empty or earlier than its `before` date, and a null `before` means always. dueBlocks applies that rule, and upddata is expected to run exactly the blocks that dueBlocks gives.

The test with the long list of expected fields calls `upddata(dir, QDate())`. An empty date makes every block due, so that list shows what most of the blocks do when they run. It cannot show that a block stays away when its date is past. If upddata ignored its date argument and always ran everything, that test would still pass.

This matters because several blocks are not safe to repeat. Block 22 re-spaces `o_xls_flag` by inserting blanks at fixed positions, so a second pass over text that is already re-spaced would insert more blanks and shift the check boxes again. Block 25 takes `g_add` from 100 to 262.5, and nothing suggests that it recognises a value it has already raised. The date is what protects such data, so the date should be tested on real tables.

I start with the rule itself. The size check on migrationBlocks is followed by a loop over the same table. A block with a date must be due on the day before `before` and not due on `before` itself, while a block without a date must still be due for programDataVersion. That covers both sides of every limit without copying the dates into the test. One more line says that the current program version leaves just block 3 due.

For the folder part I need the comparison that follows the list in the empty-date test. It picks the way to compare from the type of the expected value: text is trimmed, dates are compared as dates, and the rest as numbers. Copying that loop into further tests would be a poor choice, so Expect and the loop become members of TemplateFolderTest, as expectFields. The empty-date test keeps its whole list and calls expectFields. The array becomes a QList so that it can be passed as an argument.

The loop also has a weakness that my new cases would run straight into. A row index past the end gives an empty map, and looking up a field there gives a Null value. Null converts to 0, to an empty string or to an empty date. An entry such as `"date_end", QDate()` therefore passes even when the row does not exist. Checks that a value is still 0 or still empty are about a quarter of the field checks I am adding, so they need something firmer.

expectFields therefore first requires that the row map contains the field. readRows enters every user field of every visible row, so the key is absent only when the row or the column is absent. I prefer this to testing for a Null value, because a nullable column could rightly hold one. Take the expected pair `fchk_date` and `QDate()` on a row that is not there. Under the present loop, toDate on the Null value gives a null QDate and the check passes. With the new helper the same entry fails and names the table, row and field.

The dated tests get their own fixture, DatedFolderTest, derived from TemplateFolderTest. Its SetUp writes one old-style value for each of seven blocks: 2, 3, 8, 21, 22, 24 and 25. It returns early if the base SetUp failed fatally, so it never writes to a folder that is half built. A small migrate function runs upddata for a date, requires success and compares the fields, with the date in the failure text.

I considered one test that loops over the dates and resets the values between runs. I reject it because a block may change other fields of the same tables, and a reset that misses one of them would make a later run depend on an earlier one. Separate tests each get a fresh folder from SetUp, which costs a little time and removes that doubt.

The project rows need some care. Block 8 changes `pf_flag` from 1 to 3, and block 24 fills `fchk_date` from `b_date` later. Block 24 possibly looks at `pf_flag`, and I would have to check that in the block itself. I use two projects so that the question does not arise. The first has `pf_flag` 1 and shows that block 8 stayed away. The second already has 3, the value block 8 leaves, together with the date that block 24 copies.

For 2006-12-13 the due blocks are 3 and 20 to 25. The rate of 2000000 becomes 0, `ntime_e` goes from 1800 to 1700, `ABCDEFGHIJKLMNOP` becomes `A BCDEF  GHIJ KLMNOP`, the second project gets its `fchk_date`, and `g_add` becomes 262.5. The fields of blocks 2 and 8 keep their old values: `prt_10m_a` and `prt_10m_bc` stay 0 and the first `pf_flag` stays 1. The same folder is then migrated for programDataVersion and compared with the same list, which is the check that nothing is converted twice.

For 2013-06-16 just 3 and 25 are due. The rate is reset and `g_add` is raised, but `ntime_e` is still 1800, the flags keep their old spacing and `fchk_date` is still empty. For the current version only block 3 is due, so `g_add` also stays at 100. Between them the three dates show most of the seven blocks both running and staying away. Blocks 2 and 8 are seen running in the empty-date test, and block 3 is never past its date.

I leave some fields out on purpose. The user flag is put together by blocks 17, 18 and 20, and only the last of these is due at the end of 2006. The value after that block alone does not follow from anything I know here, so I do not guess it. The date 2013-06-16 is used because the due list for it is already fixed by the DueBlocks cases.

No program code changes, and no existing expectation is dropped. The empty-date test becomes slightly stricter, because its expected zeros and blanks now need a real row and field behind them. All the rows it names are entered by that test, shipped with the folder or added by the run, so I expect it to keep passing. The opening comment gains a sentence on why some checks look for values that did not change.

@@ -4,7 +4,8 @@
  * tests build real tables in a temporary directory, fill them with old-style rows, run TrEmpField,
  * TrOldData or upddata, and read the tables back. Row order matters in many checks, because
  * appended rows are found by their position. Ids made during a run are not known beforehand, so
- * they are looked up through the employee's name.
+ * they are looked up through the employee's name. The tests of a dated folder also check values
+ * that must stay as they were, because a block past its date may not touch the tables again.
  */
 #include "datafolderutil.h"
 
@@ -42,6 +43,30 @@
     // instead of crashing.
     QMap<QString, db::Value> row(const char *table, int i) { return rowsOf(dir, n(table)).value(i); }
 
+    // One field to check after a run; row counts from 0.
+    struct Expect { const char *table; int row; const char *field; db::Value value; };
+
+    // Compares the listed fields with the tables as they are now. The text in `when` tells in a
+    // failure which run it was.
+    void expectFields(const QList<Expect> &expected, const std::string &when)
+    {
+        for (const Expect &e : expected) {
+            const QMap<QString, db::Value> r = row(e.table, e.row);
+            const std::string where = when + ": " + e.table + "[" + std::to_string(e.row) + "]." + e.field;
+            // A missing row or field reads as 0 or blank and would satisfy an expected empty value.
+            EXPECT_TRUE(r.contains(n(e.field))) << where;
+            const db::Value got = r.value(n(e.field));
+            // The type of the expected value selects the comparison. Text is trimmed first because
+            // character fields come back padded with blanks.
+            if (e.value.isText())
+                EXPECT_EQ(trimmed(got), e.value.toString()) << where;
+            else if (e.value.isDate())
+                EXPECT_EQ(got.toDate(), e.value.toDate()) << where;
+            else
+                EXPECT_EQ(got.toDouble(), e.value.toDouble()) << where;
+        }
+    }
+
     QTemporaryDir root;
     QString dir;
 };
@@ -84,6 +109,17 @@
     for (const DueCase &c : cases)
         EXPECT_EQ(frame::dueBlocks(c.version), c.blocks) << c.version.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(frame::migrationBlocks().size(), 25);
+    // The same rule on both sides of every limit in the table: a dated block runs for the day
+    // before its date and not for the date itself. One without a date runs for any version.
+    for (const frame::MigrationBlock &b : frame::migrationBlocks()) {
+        if (b.before.isNull()) {
+            EXPECT_TRUE(frame::dueBlocks(frame::programDataVersion()).contains(b.number)) << b.number;
+            continue;
+        }
+        EXPECT_TRUE(frame::dueBlocks(b.before.addDays(-1)).contains(b.number)) << b.number;
+        EXPECT_FALSE(frame::dueBlocks(b.before).contains(b.number)) << b.number;
+    }
+    EXPECT_EQ(frame::dueBlocks(frame::programDataVersion()), QList<int>{3});
 }
 
 // --- pure rules ---------------------------------------------------------------------------
@@ -388,10 +424,8 @@
     const base::Status migrated = frame::upddata(dir, QDate());
     ASSERT_TRUE(migrated.ok()) << migrated.error().toStdString();
 
-    // One field to check after the run; row counts from 0, and the numbers at the line ends of the
-    // list name the blocks responsible.
-    struct Expect { const char *table; int row; const char *field; db::Value value; };
-    const Expect expected[] = {
+    // The numbers at the line ends of the list name the blocks responsible.
+    const QList<Expect> expected = {
         {"system", 0, "prt_10m_a", 1}, {"system", 0, "prt_10m_bc", 1},                 // 2
         {"dw_invoice", 1, "rate", 0}, {"dw_invoice", 2, "rate", 1000000},              // 3
         {"quotation", 0, "date_end", QDate(2006, 3, 1)}, {"quotation", 0, "r_finish", 100.5},   // 4, 11
@@ -417,18 +451,7 @@
         {"projects", 0, "fchk_date", QDate(2010, 1, 2)},                               // 24
         {"e_price", 0, "g_add", 262.5},                                                // 25
     };
-    for (const Expect &e : expected) {
-        const db::Value got = row(e.table, e.row).value(n(e.field));
-        const std::string where = std::string(e.table) + "[" + std::to_string(e.row) + "]." + e.field;
-        // The type of the expected value selects the comparison. Text is trimmed first because
-        // character fields come back padded with blanks.
-        if (e.value.isText())
-            EXPECT_EQ(trimmed(got), e.value.toString()) << where;
-        else if (e.value.isDate())
-            EXPECT_EQ(got.toDate(), e.value.toDate()) << where;
-        else
-            EXPECT_EQ(got.toDouble(), e.value.toDouble()) << where;
-    }
+    expectFields(expected, "empty date");
     EXPECT_EQ(rowsOf(dir, n("dw_finish")).size(), 3);
     EXPECT_EQ(rowsOf(dir, n("tb_dic")).size(), 2); // the two visit kinds were there already
 
@@ -452,6 +475,76 @@
     EXPECT_EQ(emp.value(trimmed(persons[0].value(n("emp_id")))), S("張三"));
 }
 
+// --- folders that carry a version date --------------------------------------------------------
+
+// The template folder with one old-style value for each of the blocks 2, 3, 8, 21, 22, 24 and 25,
+// so that a run shows which of them took place. Each test starts from a fresh folder.
+class DatedFolderTest : public TemplateFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        TemplateFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        setAll(dir, n("system"), {{n("prt_10m"), 1}, {n("prt_10m_a"), 0}, {n("prt_10m_bc"), 0},
+                                  {n("ntime_e"), n("1800")}, {n("o_xls_flag"), n("ABCDEFGHIJKLMNOP")}});
+        addRows(dir, n("dw_invoice"), {{{n("quo_id"), n("_Q1")}, {n("rate"), 2000000}}});
+        // _P1 is for block 8, which turns pf_flag 1 into 3. _P2 has that 3 already and is for block
+        // 24, which copies b_date to fchk_date.
+        addRows(dir, n("projects"), {{{n("prj_id"), n("_P1")}, {n("pf_flag"), 1}},
+                                     {{n("prj_id"), n("_P2")}, {n("pf_flag"), 3}, {n("b_date"), QDate(2010, 1, 2)}}});
+        setAll(dir, n("e_price"), {{n("g_add"), 100}});
+    }
+
+    // Migrates the folder as one of this version date and checks the fields it is left with.
+    void migrate(const QDate &version, const QList<Expect> &expected)
+    {
+        const std::string when = version.toString(Qt::ISODate).toStdString();
+        const base::Status migrated = frame::upddata(dir, version);
+        EXPECT_TRUE(migrated.ok()) << when << ": " << migrated.error().toStdString();
+        expectFields(expected, when);
+    }
+};
+
+// Blocks 3 and 20 to 25 are due. The second run stands for the next check of the same folder: a
+// repeated block 22 would insert its blanks once more, so the values must be the same after it.
+TEST_F(DatedFolderTest, UpddataFor2006RunsTheLateBlocksOnce)
+{
+    const QList<Expect> expected = {
+        {"system", 0, "prt_10m_a", 0}, {"system", 0, "prt_10m_bc", 0},  // 2 is past
+        {"dw_invoice", 0, "rate", 0},                                   // 3
+        {"projects", 0, "pf_flag", 1},                                  // 8 is past
+        {"system", 0, "ntime_e", "1700"},                               // 21
+        {"system", 0, "o_xls_flag", "A BCDEF  GHIJ KLMNOP"},            // 22
+        {"projects", 1, "fchk_date", QDate(2010, 1, 2)},                // 24
+        {"e_price", 0, "g_add", 262.5},                                 // 25
+    };
+    migrate(QDate(2006, 12, 13), expected);
+    migrate(frame::programDataVersion(), expected);
+}
+
+TEST_F(DatedFolderTest, UpddataFor2013RunsBlocks3And25Only)
+{
+    migrate(QDate(2013, 6, 16), {
+        {"system", 0, "prt_10m_a", 0}, {"projects", 0, "pf_flag", 1},
+        {"dw_invoice", 0, "rate", 0},                                   // 3
+        {"system", 0, "ntime_e", "1800"}, {"system", 0, "o_xls_flag", "ABCDEFGHIJKLMNOP"},
+        {"projects", 1, "fchk_date", QDate()},
+        {"e_price", 0, "g_add", 262.5},                                 // 25
+    });
+}
+
+TEST_F(DatedFolderTest, UpddataForTheCurrentVersionOnlyResetsTheRate)
+{
+    migrate(frame::programDataVersion(), {
+        {"system", 0, "prt_10m_a", 0}, {"projects", 0, "pf_flag", 1},
+        {"dw_invoice", 0, "rate", 0},                                   // 3
+        {"system", 0, "ntime_e", "1800"}, {"system", 0, "o_xls_flag", "ABCDEFGHIJKLMNOP"},
+        {"projects", 1, "fchk_date", QDate()}, {"e_price", 0, "g_add", 100},
+    });
+}
+
 TEST_F(TemplateFolderTest, UpddataOnAMissingTableReportsItAndRunsTheOtherBlocks)
 {
     QFile::remove(dir + n("dw_invoice.dbf"));
